When the host settings are read from the environment, the rule that an empty variable counts as unset is spelled out separately for the host variables and for GAVELRY_HOME_URL, and the three host variables go through three near-identical statements. Have the rule stated once and the host variables listed in one place, so the two cannot drift apart. Results, read order and the problem text must stay the same.

LoadHostSettings reads four variables, and the same decision is written in two forms. LoadOne calls std::getenv and falls back to DEFAULT_HOST when `!value || !*value`, with a comment saying that an empty string counts as unset. For GAVELRY_HOME_URL, LoadHostSettings calls std::getenv itself and tests `home && *home`, which is the same rule inverted and without the comment. Somebody who changes one has no hint that the other exists. Next to that, three statements differ only in the variable name and the HostSetting, and each repeats the problem buffer, its size and the early return.

I give the empty-means-unset rule a small function, ReadVariable, which returns the value or null. Null suits both callers better than a fallback argument would. A host falls back to the constant DEFAULT_HOST, but the home page default has to be built from ItemHost, so there is no ready string to pass in for it. Each caller then keeps only a null test and its own default.

For the hosts I pair each variable name with a pointer to its setting in a constant table, and LoadHostSettings loops over it. LoadOne keeps its signature, because its parameters already describe one such pair plus the problem buffer. I considered moving the error formatting into the loop and dropping LoadOne, but that would only make LoadHostSettings longer. I leave GAVELRY_HOME_URL out of the table, since it is copied as a whole string and never goes through ParseHost.

Order is the thing to protect. The table must list search, item, listings, because a refused value returns 0 at once and later variables are not read. If GAVELRY_SEARCH_HOST is accepted and GAVELRY_ITEM_HOST is refused, the present statements return 0 at the second call, with problem naming GAVELRY_ITEM_HOST and ListingsHost untouched. The loop does the same on its second pass. The home page must also stay after the loop, since its default uses ItemHost. With GAVELRY_ITEM_HOST set to an empty string, LoadOne today replaces the value with DEFAULT_HOST; afterwards ReadVariable returns null and LoadOne picks the same DEFAULT_HOST. With GAVELRY_HOME_URL empty, `home && *home` is false today and the default address is built; afterwards home is null and the same branch runs.

The front ends pass a buffer and show its text when the call returns 0, so the variable and value in that message have to stay as they are; LoadOne still formats both itself. A null problem pointer is still guarded there too. Tests should pin down an empty host variable, an empty GAVELRY_HOME_URL, and two bad hosts at once, where the message must name the earlier one. The existing tests probably cover part of this, which is worth checking, but no expectation needs to change.

@@ -50,10 +50,28 @@
   return true;
 }
 
+// A host variable and the setting it fills.
+struct HostVariable {
+  const char* variable;
+  HostSetting* setting;
+};
+
+// In the order they are read, which decides the one reported when several are bad.
+const HostVariable HOST_VARIABLES[] = {
+    {"GAVELRY_SEARCH_HOST", &SearchHost},
+    {"GAVELRY_ITEM_HOST", &ItemHost},
+    {"GAVELRY_LISTINGS_HOST", &ListingsHost},
+};
+
+// The variable's value, or null when it is unset. One set to an empty string counts as unset.
+const char* ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 bool LoadOne(const char* variable, HostSetting& out, char* problem, int problemSize) {
-  const char* value = std::getenv(variable);
-  // A variable set to an empty string counts as unset.
-  if (!value || !*value) value = DEFAULT_HOST;
+  const char* value = ReadVariable(variable);
+  if (!value) value = DEFAULT_HOST;
   if (ParseHost(value, out)) return true;
   if (problem && problemSize > 0) {
     std::snprintf(problem, static_cast<size_t>(problemSize), HOST_PROBLEM_FORMAT, variable, value);
@@ -73,11 +91,11 @@
 }  // namespace
 
 int LoadHostSettings(char* problem, int problemSize) {
-  if (!LoadOne("GAVELRY_SEARCH_HOST", SearchHost, problem, problemSize)) return 0;
-  if (!LoadOne("GAVELRY_ITEM_HOST", ItemHost, problem, problemSize)) return 0;
-  if (!LoadOne("GAVELRY_LISTINGS_HOST", ListingsHost, problem, problemSize)) return 0;
-  const char* home = std::getenv("GAVELRY_HOME_URL");
-  if (home && *home) {
+  for (const HostVariable& host : HOST_VARIABLES) {
+    if (!LoadOne(host.variable, *host.setting, problem, problemSize)) return 0;
+  }
+  const char* home = ReadVariable("GAVELRY_HOME_URL");
+  if (home) {
     std::snprintf(HomePageUrl, sizeof HomePageUrl, "%s", home);
   } else {
     // The longest authority needs 262 bytes: a name of 255, ":65535" and the NUL.
